The text integrity report prints raw floating-point words when a number in it is not finite. A camera line can read "declared inf fps", and a finding can read "at inf s" or "3 chunks (nan s of sound) missing". People read this text as evidence, and those words mean nothing to them, while the JSON report already gives null for the same values. Camera lines should call such a rate unknown. Findings should call such a length of time unknown, or leave out a position or sound length that has no value. Finite numbers must read exactly as they do today.

The text report sends its camera rates, and the lengths and positions of its findings, through `Fixed`, which is a thin wrapper around `snprintf` with "%.*f". For a finite double that is right. For an infinity or a NaN, printf writes a word instead of digits, so `Fixed` returns "inf" or "nan", and the code around it appends " s" or " fps" as if a number had been printed. The C standard also leaves room for variants such as "infinity" or a NaN with extra characters, so the exact word depends on the platform.

These values are plausible in an `IntegrityReport`. `declaredFps` comes from a stream header, and a rate divided by a zero scale is infinite, or NaN when both are zero. `at` is counted in seconds by the declared rate, so a frame number divided by a zero rate is infinite too. Whether the checker guards each of those divisions still has to be checked, but the formatter takes plain doubles and should not depend on it.

The two renderings also disagree about such values. `JsonNumber` is documented to give null for non-finite values, so a program reading the JSON sees that there is no value, while a person reading the text sees "inf". The evidence package stores both as integrity.txt and integrity.json, side by side, so the two should say the same thing about one check.

Take a camera 1 with 300 frames, an infinite `declaredFps` and a `measuredFps` of 29.97. Today its line contains "declared inf fps, measured 29.970 fps". With the new code it contains "declared unknown, measured 29.970 fps". With a `declaredFps` of 30 both versions print "declared 30.000 fps", because the finite branch uses the same `Fixed` call with three decimals and the same " fps" suffix.

The measured rate needs more care, because its present test is only `c.measuredFps > 0`. Zero and NaN fail that test and give "unknown (no frame times)", but positive infinity passes it and prints "inf fps". An infinite measured rate most likely means that frame times exist but span no time at all, so reusing the "no frame times" wording would be a false statement in an evidence report. I give this case its own wording, "unknown (no rate from the frame times)", and leave zero and NaN with the text they have. The three outcomes fit better in a small function, `MeasuredRate`, than in a nested conditional inside the camera line, and the comment about the zero sentinel moves there with them.

In `Where`, the position is guarded by `f.at >= 0`. NaN already fails that comparison, so only positive infinity gets through and gives ", at inf s". An infinite position tells the reader nothing that the frame number does not, and this function already leaves out a position that does not apply, so I leave it out here as well. A finding for camera 2, file index 0, frame 14 and an infinite `at` reads "camera 2, file 1, frame 14, at inf s" today and "camera 2, file 1, frame 14" afterwards. With `at` equal to 0.4667 it still ends in "at 0.467 s".

In `Details` the length is usually part of the sentence, so dropping it would leave broken grammar. For dropped frames, time gaps, backward times and file gaps I therefore substitute "an unknown time" for the number and its unit. That phrase works in each of those positions: "an unknown time since the frame before", "by an unknown time", and "an unknown time from the last frame to the next file's first". `SecondsText` holds this choice, so the phrase and the unit are written once.

Missing audio is different, because its length stands in brackets after the chunk count. With a `count` of 3 and a NaN in `seconds`, the present line gives "3 chunks (nan s of sound) missing". The count is a complete statement without the bracket, so the new line gives "3 chunks missing". With `seconds` at 1.5 it still gives "3 chunks (1.500 s of sound) missing".

The obvious alternative is to make `Fixed` itself return "unknown" for a non-finite value. That would be one line, but its callers append units, so the report would read "declared unknown fps" and "at unknown s", and the bracket would read "(unknown s of sound)". The value and its unit have to be decided together, which `Fixed` can't do. I leave its behaviour alone and state in its comment that it expects a finite value.

Another option is to replace bad values with 0 before formatting. I reject that because 0 is a legitimate length, and `measuredFps` already uses 0 to mean that the frames carry no times. It would also turn a missing value into a precise-looking "0.000", which is worse in an evidence report than "inf". The header comment of the file describes the sentinels but not non-finite values, so I extend it with the rule for them.

The function signatures stay as they are, so the check mode, the evidence package and the incident facts code compile unchanged. The last of these splits the text into lines, and probably looks at how they begin. The camera line keeps its "Camera N: " opening and its order of fields, and each finding is still a single line. Only the wording in place of a non-finite number changes, and `std::isfinite` comes from `<cmath>` in the standard library.

A test should build reports by hand, since the values are hard to produce from a real recording. It should pin an infinite and a NaN `declaredFps`, a `measuredFps` of 0 next to an infinite one, an infinite `at`, and a non-finite `seconds` for each finding kind that prints a length. It should also pin the same lines with finite values, including a negative file gap, so that an accidental change to the ordinary wording shows up.

@@ -5,6 +5,9 @@
  * field whose sentinel marks it as not applying is left out of the text and written as JSON null.
  * These sentinels are camera 0, frame, at, declared or found below 0, measuredFps 0 and
  * audioChunks below 0.
+ * A rate, length or position that is not finite has no digits to show. JSON writes null for it. The
+ * text calls it unknown, or leaves it out where the sentence stands without it; a boundary gap of
+ * that kind reads "no frame times".
  */
 #include "evidence/integrity_report_format.h"
 
@@ -17,11 +20,30 @@
 namespace {
 
 // Rounds to a fixed number of decimals through printf formatting, e.g. Fixed(0.06666, 3) gives
-// "0.067".
+// "0.067". The value must be finite: for any other, printf writes a word such as "inf" or "nan", so
+// callers decide first what the report says instead.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A length of time with its unit, e.g. "0.067 s". The unit belongs to the number, so a length that
+// is not finite replaces both: "by an unknown time".
+std::string SecondsText(double seconds) {
+  if (!std::isfinite(seconds)) return "an unknown time";
+  return Fixed(seconds, 3) + " s";
+}
+
+// The measured rate as a camera's line names it, e.g. "29.970 fps".
+std::string MeasuredRate(double fps) {
+  // A measured rate of 0 means the frames carried no times, so it is named unknown rather than
+  // printed as 0.000 fps.
+  if (!(fps > 0)) return "unknown (no frame times)";
+  // An infinite rate is not the same case: it comes from times that span nothing, not from times
+  // that are absent.
+  if (!std::isfinite(fps)) return "unknown (no rate from the frame times)";
+  return Fixed(fps, 3) + " fps";
 }
 
 // Adds only an "s" and does so for every count but 1: Plural(0, "frame") is "0 frames", Plural(1,
@@ -39,7 +61,8 @@
   std::string where = f.camera > 0 ? "camera " + std::to_string(f.camera) + ", " : std::string();
   where += "file " + std::to_string(f.file + 1);
   if (f.frame >= 0) where += ", frame " + std::to_string(f.frame);
-  if (f.at >= 0) where += ", at " + Fixed(f.at, 3) + " s";
+  // Infinity is above 0 as well, but it is no place in a file, so it is left out like the sentinel.
+  if (f.at >= 0 && std::isfinite(f.at)) where += ", at " + SecondsText(f.at);
   return where;
 }
 
@@ -49,21 +72,23 @@
   switch (f.kind) {
     case FindingKind::kDroppedFrame:
     case FindingKind::kTimeGap:
-      return Fixed(f.seconds, 3) + " s since the frame before, about " + Plural(f.count, "frame") +
+      return SecondsText(f.seconds) + " since the frame before, about " + Plural(f.count, "frame") +
              " missing";
     case FindingKind::kTimeBackwards:
-      return "by " + Fixed(f.seconds, 3) + " s";
+      return "by " + SecondsText(f.seconds);
     case FindingKind::kDuplicateFrame:
       return "the same bytes as the frame before";
     case FindingKind::kDamagedFrame:
       return f.detail;
     case FindingKind::kMissingAudio:
-      return Plural(f.count, "chunk") + " (" + Fixed(f.seconds, 3) + " s of sound) missing";
+      // The number of chunks says enough without a length, so only the bracket is left out.
+      if (!std::isfinite(f.seconds)) return Plural(f.count, "chunk") + " missing";
+      return Plural(f.count, "chunk") + " (" + SecondsText(f.seconds) + " of sound) missing";
     case FindingKind::kCutShort:
     case FindingKind::kEmptyFile:
       return f.detail;
     case FindingKind::kFileGap:
-      return Fixed(f.seconds, 3) + " s from the last frame to the next file's first";
+      return SecondsText(f.seconds) + " from the last frame to the next file's first";
   }
   // Reached only by a kind value outside the enumerators.
   return "";
@@ -78,11 +103,12 @@
            std::to_string(report.files[i].bytes) + " bytes)\n";
   }
   for (const CameraSummary& c : report.cameras) {
-    // A measured rate of 0 means the frames carried no times, so it is named unknown rather than
-    // printed as 0.000 fps.
+    // The declared rate is whatever the stream header gives, which need not be a finite number. A
+    // rate of 0 is still printed, since the header then does declare it.
+    const std::string declared =
+        std::isfinite(c.declaredFps) ? Fixed(c.declaredFps, 3) + " fps" : std::string("unknown");
     out += "Camera " + std::to_string(c.camera) + ": " + Plural(c.frames, "frame") + ", declared " +
-           Fixed(c.declaredFps, 3) + " fps, measured " +
-           (c.measuredFps > 0 ? Fixed(c.measuredFps, 3) + " fps" : std::string("unknown (no frame times)")) +
+           declared + ", measured " + MeasuredRate(c.measuredFps) +
            ", " + (c.audioChunks < 0 ? std::string("no audio") : Plural(c.audioChunks, "audio chunk")) + "\n";
   }
   for (std::size_t i = 0; i < report.boundaryGaps.size(); ++i) {
